A status query that fails leaves the device state inconsistent. The bytes and count of a rejected reply stay in the status buffer, while the mirror and the busy and tray flags still describe the last good record. The failure log can also give a "Length Received" that belongs to an earlier query, when no read of the current one returned a count.

After a failed query, the buffer and its length should again be those from before it, matching the mirror. The log should still show the rejected reply, but report only a length that this query received. Some callers carry on after a failure, so they need a consistent state.

GetDeviceStatus hands state_.statusBuffer and &state_.statusLength directly to GetPrinterData. Whatever a read delivers therefore lands in the shared device state before anything has checked it. The checks come afterwards: the length must equal kStatusRecordSize, and StatusChecksum over the record must match its checksum byte. Only then does FillMirror run.

That order gives two lifetimes to data that should share one. The mirror and the busy and tray flags change only after a valid record, but the buffer and the count change on any read that writes to them. When the query ends in FailureTail and returns kNoStatus, nothing undoes those writes, so DeviceState holds flags from one reply and raw bytes from another. The declaration of GetDeviceStatus says that the buffer, the mirror and the flags are refreshed on success, which suggests that a failure should refresh none of them.

This matters because callers do not all stop at a failure. The move sequences call GetDeviceStatus().IgnoreFailure() and note that the tray flag stays as it was, and the final check polls in the same way. Code that goes on like this and then looks at Record() would find fields from a rejected reply beside flags from a good one. I have not checked which callers read the record at that point, but the state should be consistent without their having to know.

The second problem has the same root. The query never clears statusLength before it reads, and FailureTail logs "Length Received" whenever that field is above 1. If each read fails without storing a count, the field still holds the number from the previous query, and the log reports a length for data that never arrived.

A concrete case for the buffer: a first query gets a valid 100-byte record whose tray byte is 'D', so trayIn is true and statusLength is 100. A second query gets a 40-byte reply. Under the present lines, the first 40 bytes of the buffer are then from the short reply, bytes 40 to 99 are still from the old record, statusLength is 40 and trayIn is still true. Record() returns a mixture that the unit never sent. With the new lines, the 40 bytes are still dumped and the log still says 40, but on return the buffer holds the first record again and statusLength is 100.

A concrete case for the log: after the same good query, the unit is switched off and each read returns nonzero without touching the count. At present FailureTail sees 100 and writes "Length Received: \t100" right after "No Status Data Returned", which is a contradiction. With the count set to 0 at the start of the query, the test for more than one byte is false and the length line is not written. When the query returns, statusLength is 100 again, because it describes the record that is back in the buffer.

The cleanest design on paper is to read into a local buffer and copy it into the state once it is verified. However, DumpReply and FailureTail are members that take the reply from state_, and their signatures are declared in the header. Passing them a local reply would mean changing those declarations. Setting the old reply aside and putting it back gives callers the same result while both helpers keep working as they are.

I prefer a small scoped object, HeldReply, to explicit restore statements. Its constructor copies the buffer and the length and sets the live count to 0. Its destructor puts both back unless Accept has been called. The timeout and the rejected reply then get the same treatment without a statement of their own, and so does an exception thrown by a port or the log partway through.

The moment of restoring is the delicate part. DumpReply has to see the rejected bytes, and FailureTail has to see the count this query received, so the old reply must not come back before both have run. The destructor runs when GetDeviceStatus returns, which is after both. I state this in the comments at the failure path and at DumpReply, because someone who later moves the restore earlier would make the dump print the last good record instead of the bad one.

On success, Accept is called straight after FillMirror. From then on the buffer, the mirror and the flags all come from the same record, so the new reply has to stay. Forgetting that call would be a quiet mistake: the mirror would be new and the buffer old, the very mismatch this change is meant to remove. A test of the success path should therefore look at the buffer as well as the mirror.

The object is created after the queue has been opened, next to the request byte and ahead of the first read. A query that cannot open the queue reads nothing, so it has nothing to put back. If no query has ever succeeded, the held copy is the zero-filled initial buffer with length 0, and a failed first query leaves exactly that. This is more honest than a partial reply in an otherwise empty record.

I clear the count once per query and not before each read. A read that fails may still report a count, for instance when the reply does not fit the buffer, and that number is useful in the log even if a later retry reports none. Once per query is enough to keep numbers from earlier queries out, and it leaves the meaning of "last count" within a query as it is. The cost is one copy of a 1000-byte array per query and a second one on failure, which is negligible beside an exchange with the spooler.

One limit remains: during the query, the live buffer still holds unverified bytes, as it does today. Anything that looked at the state from inside a log call would see them. The promise here concerns what callers find once GetDeviceStatus has returned, and that is when the callers I know of make use of it. The returned Result is unchanged, so code that only tests for success is unaffected.

Tests should start from a good query and then fail the next one in three ways: a short reply, a full-size record with a wrong checksum, and reads that all fail without a count. Each should find statusBuffer and statusLength equal to their values before the failed query, with the mirror and flags unchanged. The short reply should still appear in the dump with a length of 40, and the all-failed case should log no "Length Received" line. A final good query should show that the new record replaces the old one in both the buffer and the mirror.

@@ -1,9 +1,14 @@
 // The status query: one request written under "KORVANE", the reply read
-// back, its length and checksum checked, retried for up to 2000 ms.
+// back, its length and checksum checked, retried for up to 2000 ms. A query
+// that gets no valid reply leaves the buffer and its length as they were
+// before it, in step with the mirror and the flags.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "device/device_link.h"
+#include "device/device_state.h"
 #include "platform/clock.h"
 #include "platform/spooler.h"
 #include "platform/spooler_errors.h"
@@ -23,6 +28,35 @@
 // Bytes per LogHex call when a reply is dumped; a 40-byte reply, say, goes out as pieces of 24 and
 // 16.
 constexpr std::size_t kDumpPiece = 24;
+
+// The reply from before a query, set aside while the query reads into the state's own buffer.
+// Unless the new reply is accepted, the old one is put back when this object goes, so the buffer
+// never outlives a failed query with bytes that the mirror and the flags were not filled from.
+class HeldReply {
+public:
+    explicit HeldReply(DeviceState& state)
+        : state_(state), buffer_(state.statusBuffer), length_(state.statusLength) {
+        // The count starts again at 0: a query whose reads give no count must not log the length of
+        // an earlier reply as its own.
+        state_.statusLength = 0;
+    }
+    ~HeldReply() {
+        if (accepted_) return;
+        state_.statusBuffer = buffer_;
+        state_.statusLength = length_;
+    }
+    HeldReply(const HeldReply&) = delete;
+    HeldReply& operator=(const HeldReply&) = delete;
+
+    // The new reply is valid and stays in the state.
+    void Accept() { accepted_ = true; }
+
+private:
+    DeviceState& state_;
+    const std::array<std::uint8_t, DeviceState::kStatusBufferSize> buffer_;
+    const std::uint32_t length_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +79,9 @@
     bool readFailed = false;
     std::uint32_t lastError = 0;
     const std::uint8_t request[1] = {0};
+    // From here on the reads overwrite the state's buffer and count; every way out but success
+    // puts the earlier reply back.
+    HeldReply held(state_);
 
     // The unsigned difference stays right across a tick-count wraparound; the test is `<=`, so a
     // last try can still start exactly at the budget.
@@ -54,7 +91,8 @@
         spooler.SetPrinterData(handle, kStatusValueName, platform::kRegBinary, request);
         std::uint32_t type = 0;
         // A nonzero return counts as a failed read. Its code is kept, a dot is logged, and the
-        // loop tries again until the time runs out.
+        // loop tries again until the time runs out. Whatever a failed read left in the buffer is
+        // written over by the next one or undone by `held`.
         if (spooler.GetPrinterData(handle, kStatusValueName, &type, state_.statusBuffer,
                                    &state_.statusLength) != 0) {
             readFailed = true;
@@ -68,6 +106,8 @@
             // The mirror is filled only from a full-size record whose checksum byte matches.
             if (StatusChecksum(state_.Record()) == state_.statusBuffer[field::checksum]) {
                 FillMirror();
+                // Buffer, mirror and flags now come from the same record, so the new reply stays.
+                held.Accept();
                 // Success closes the handle here because it returns before the close below.
                 spooler.ClosePrinter(handle);
                 return Result::Done();
@@ -80,8 +120,9 @@
         break;
     }
 
-    // Reached on timeout or after a bad reply; statusLength still holds the last count for the
-    // log.
+    // Reached on timeout or after a bad reply. For the log, statusLength still holds the last
+    // count that this query's reads gave, or 0 when they gave none; `held` puts the earlier
+    // reply and its length back only as this function returns.
     FailureTail(readFailed, lastError);
     spooler.ClosePrinter(handle);
     return Result::Failed(cause::kNoStatus);
@@ -89,6 +130,8 @@
 
 // "\r\n", the received bytes in pieces of 24, then " $". A reply can never
 // be dumped from beyond the buffer, whatever count the spooler reported.
+// Called while the rejected reply is still in the state, before the earlier
+// one is put back.
 void DeviceLink::DumpReply() {
     log_.AppendLog("\r\n");
     // statusLength is whatever the spooler reported, so the count is capped at the buffer's size.
@@ -103,7 +146,8 @@
 void DeviceLink::FailureTail(bool readFailed, std::uint32_t lastError) {
     log_.AppendLog("No Status Data Returned\r\n");
     char line[64];
-    // The length is logged only when more than one byte came back.
+    // The length is logged only when more than one byte came back in this query; the count was set
+    // to 0 before its first read.
     if (state_.statusLength > 1) {
         // %.2u gives at least two digits, so a length of 7 prints as 07.
         std::snprintf(line, sizeof line, "\r\nLength Received: \t%.2u\r\n", state_.statusLength);
